The tests of `tekoctl outbound` print an outbound for a Reality vless link and an older-form Shadowsocks link, expect `none` for tuic alone, and expect a failure for a single trojan link. A script also passes trojan, Hysteria 2 and vmess links, and relies on the exit code and standard output to tell the outcomes apart. Extend the tests to printed outbounds for those kinds, to `none` for an unknown scheme and for unreadable vmess and Shadowsocks links, and to failures for undecodable escapes in vless, Hysteria 2 and trojan links. A link without an outbound must fail the comparison cleanly.

The command has three outcomes for a link: a line of JSON with exit code 0, the word `none` with exit code 0, and exit code 1 with nothing on standard output. The present cases touch each outcome with very few kinds of link. Both rows of `printsTheOutbound_data` use the same vless link and differ only in the tag, `unsupportedLinkPrintsNone` runs one tuic link, and `unreadableLinkFails` runs one trojan link. A regression limited to another scheme, such as Hysteria 2 printing `none`, passes all three.

The choice of kinds follows from what `XrayOutbound` promises. `fromLink` answers nothing for a scheme without an outbound, and also for a vmess or Shadowsocks link that cannot be read. It throws `Failure` for a percent escape that does not decode. The difference matters to a script: an unreadable vmess link ends with exit code 0 and `none`, while a broken escape in a trojan password ends with exit code 1. Tests of the process itself should pin that boundary, because the exit code is decided there and not in the library.

For the printed outbounds I add rows for trojan with Reality, Hysteria 2, vmess and Shadowsocks. The trojan and Hysteria 2 rows use `localhost` as the server on purpose. `pinAddresses` replaces the server domain of Reality and Hysteria outbounds by an IPv4 address, and the command must print the name as the link has it. If the command ever pinned before printing, the trojan row would probably show 127.0.0.1 while `fromLink` still gives `localhost`, so the comparison would fail. Today only the two vless rows can notice that.

I keep `fromLink` as the source of the expected value and do not write the JSON out by hand. The exact shape of each outbound belongs to the library's own tests, and repeating it here would make every format change land in two places. What this file has to prove is that the process passes the link and the tag through and prints the result unchanged and compact. The new links therefore hold no spaces, since the existing check rejects any space in the printed line.

The present comparison dereferences the result of `fromLink` without looking at it. With the one vless link this is harmless, but with more kinds a mistake in a row matters. Take a Shadowsocks body of `aes-256-gcm:pw` with no server: `fromLink` gives an empty optional, and dereferencing it is undefined behaviour, so the test may crash or compare garbage. Checking `has_value()` first turns the same mistake into an ordinary failure with a message. I place the check before `Json::parse`, because the process would print `none` for such a link, and parsing that would throw instead of reporting anything useful.

That same body is a good case for the other outcome. Under the present lines it is never run, so nothing says what a script gets. As a row of `unsupportedLinkPrintsNone` it has to give exit code 0 and exactly `none` with a newline. Beside it I put a vmess link whose decoded body is plain text instead of JSON, and a link with an unknown scheme. The tuic link stays as the first row, so its check is not weakened.

The vmess links and the older Shadowsocks form share a shape: a scheme followed by a Base64 body. The password test already builds one inline, and the new rows need four more. A small static helper, `base64Link`, serves all of them, and the password test uses it too, appending its `#n` fragment as before. The link it passes to the command is therefore the same text.

For the failures I want three different escapes: `%2` cut short at the end of a vless query value, `%zz` in a Hysteria 2 password, and `%FF` in a trojan password. The last one is well formed but decodes to a byte that is not UTF-8, which `decodeStrict` also refuses. Under the new case each must give exit code 1, an empty standard output and some text on standard error.

I do not assert the wording for these three. `Failure` may well carry another message for bytes that are not UTF-8, and the header does not fix the text. So I leave `unreadableLinkFails` as it stands and put the new rows in a separate test before it. I also leave out a link with a malformed port, because whether the reader treats it as an invalid URL still has to be checked.

@@ -17,6 +17,11 @@
                                 QStringList{u"--data-dir"_s, _dir.path()} + args);
     }
 
+    // A link whose whole body is Base64: vmess, and the older Shadowsocks form.
+    static QString base64Link(const QString& scheme, const QByteArray& body) {
+        return scheme + u"://"_s + QString::fromLatin1(body.toBase64());
+    }
+
 private slots:
     void printsTheOutbound_data() {
         QTest::addColumn<QStringList>("args");
@@ -26,6 +31,19 @@
             u"vless://id@localhost:443?type=grpc&serviceName=g&security=reality&pbk=k#Name"_s;
         QTest::newRow("tag defaults to test") << QStringList{link} << u"test"_s;
         QTest::newRow("given tag") << QStringList{link, u"s1-x"_s} << u"s1-x"_s;
+        // The other kinds whose server a built configuration pins: the name must stay as well.
+        QTest::newRow("trojan reality")
+            << QStringList{u"trojan://p@localhost:443?security=reality&pbk=k&sni=s.example"_s}
+            << u"test"_s;
+        QTest::newRow("hysteria2")
+            << QStringList{u"hysteria2://p@localhost:443?obfs=salamander&obfs-password=o"_s}
+            << u"test"_s;
+        const QByteArray vmess =
+            R"({"v":"2","ps":"Name","add":"m.example","port":"443","id":"id","aid":"0",)"
+            R"("net":"tcp","type":"none","tls":"tls"})";
+        QTest::newRow("vmess") << QStringList{base64Link(u"vmess"_s, vmess)} << u"test"_s;
+        QTest::newRow("shadowsocks")
+            << QStringList{base64Link(u"ss"_s, "aes-256-gcm:pw@ss.example:8388")} << u"test"_s;
     }
 
     void printsTheOutbound() {
@@ -36,16 +54,17 @@
         QVERIFY(result.out.endsWith('\n'));
         const QByteArray line = result.out.chopped(1);
         QVERIFY2(!line.contains('\n') && !line.contains(' '), "not compact");
+        const auto expected = XrayOutbound::fromLink(args.first(), tag);
+        QVERIFY2(expected.has_value(), "the link has no outbound to compare with");
         // Parsed as ordered JSON: the key order is part of what is compared.
-        COMPARE_JSON(Json::parse(line.constData()), *XrayOutbound::fromLink(args.first(), tag));
+        COMPARE_JSON(Json::parse(line.constData()), *expected);
     }
 
     // The older Shadowsocks form: the password as its Base64 decodes, not as a URL escapes it.
     void printsTheShadowsocksPasswordAsDecoded() {
         const QString password = u"пароль \"с\" пробелом %41"_s;
         const QByteArray decoded = "aes-256-gcm:" + password.toUtf8() + "@ss.example:8388";
-        const auto result = tekoctl(
-            {u"outbound"_s, u"ss://"_s + QString::fromLatin1(decoded.toBase64()) + u"#n"_s});
+        const auto result = tekoctl({u"outbound"_s, base64Link(u"ss"_s, decoded) + u"#n"_s});
         QCOMPARE(result.exitCode, 0);
         const Json outbound = Json::parse(result.out.constData());
         QCOMPARE(QString::fromStdString(
@@ -53,10 +72,36 @@
                  password);
     }
 
+    void unsupportedLinkPrintsNone_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("tuic") << u"tuic://u:p@t.example:443"_s;
+        QTest::newRow("unknown scheme") << u"unknown://u:p@u.example:443"_s;
+        // A vmess or Shadowsocks link that cannot be read is no error either.
+        QTest::newRow("vmess without JSON") << base64Link(u"vmess"_s, "plain text");
+        QTest::newRow("shadowsocks without a server") << base64Link(u"ss"_s, "aes-256-gcm:pw");
+    }
+
     void unsupportedLinkPrintsNone() {
-        const auto result = tekoctl({u"outbound"_s, u"tuic://u:p@t.example:443"_s});
+        QFETCH(QString, link);
+        const auto result = tekoctl({u"outbound"_s, link});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("none\n"));
+    }
+
+    void undecodableEscapeFails_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("cut short in a query") << u"vless://id@v.example:443?type=ws&path=%2"_s;
+        QTest::newRow("no hex digits") << u"hysteria2://p%zz@h.example:443"_s;
+        QTest::newRow("bytes that are not UTF-8") << u"trojan://p%FF@t.example:443"_s;
+    }
+
+    // A script must never take a wrongly decoded credential or value for an outbound.
+    void undecodableEscapeFails() {
+        QFETCH(QString, link);
+        const auto result = tekoctl({u"outbound"_s, link});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QByteArray());
+        QVERIFY2(!result.err.isEmpty(), "no reason on standard error");
     }
 
     void unreadableLinkFails() {
